The tests for the NFO viewer check only a handful of DOS characters, and they do not say what happens to a file of exactly the 1 MiB limit. A wrong character for a line-drawing byte, a lost blank line or an off-by-one at the limit would pass unnoticed and spoil a release's art. Please pin down the character shown for each byte from 0x20 to 0x7E and from 0x80 to 0xDF, the font's coverage and width for the drawing characters, all three line breaks, blank lines, an empty file, and both sides of the size limit.

The viewer's job is to show DOS art so that it lines up, and the present font checks only sample that. The width loop takes six strings, "═", "█", "░", "☺", "A" and a blank, and the loop over inFontUcs4 takes five characters. A character such as "┼" or "╫" is in neither loop. If the chosen font lacked it, or drew it at another width, these checks would still pass while the art on the screen broke.

The same holds for the decoding. NFOText is declared in the viewer's header as the function that turns an NFO file's bytes into the memo's text, and it promises DOS glyphs, line feeds for line breaks of any kind, and no break after the last line. A decoder of this sort probably rests on a table, and a table goes wrong one entry at a time. A sample catches a missing table, but it does not catch two neighbouring entries that have changed places.

So I want whole ranges instead of more samples. Code page 437 has 48 characters in 0x80 to 0xAF, mostly accented letters and signs, and 48 in 0xB0 to 0xDF, which are the shades, lines and blocks. I write each range as one string in byte order, kLetterGlyphs and kDrawingGlyphs, and ByteRange builds the matching input. One comparison per range then checks both the characters and their order.

I stop at 0xDF on purpose. Above it, some code page 437 characters have more than one reasonable Unicode counterpart, for instance the micro sign against the Greek letter mu. The header does not say which one the viewer picks, so a check there would pin a guess. For 0x80 to 0xDF the usual mapping is settled. The printable ASCII range from 0x20 to 0x7E must come out unchanged, and that is cheap to check alongside.

As an example, take the byte 0xC5. Under the present font loops its character "┼" is never asked about. Under the new checks NFOText must give "┼" as the twenty-second character of the drawing range, the memo must hold it at the same place, inFontUcs4 must find it, and its advance must equal that of 'A'. A swap of 0xC4 and 0xC5 would give "┼─" where "─┼" is expected, and the comparison fails.

The font checks stay inside the existing glyph test, because the font metrics M are already at hand there. I keep the two sample loops, since they also cover "☺", "⌂", the letter and the blank, which lie outside the drawing range. The new loop goes over kDrawingGlyphs as char32_t values and prints the code point on failure, as the existing inFontUcs4 check does.

Line breaks need their own cases. The header treats "\n", "\r" and "\r\n" alike, and a mistake here is easy to make: a reader that takes "\r\n" as two breaks doubles every line, and one that swallows repeated breaks loses the blank lines which give an NFO its layout. I run the same four inputs for each kind of break, plus one text that mixes all three kinds.

The end of the text deserves care. The header drops the break that ends the last line, which means one break and not every trailing one. With "\r\n" as the break, "one\r\n" must give "one", while "one\r\ntwo\r\n\r\n" must give "one\ntwo\n", because the last line there is a blank one. Checking both keeps anyone from replacing the rule with a general trim of the end.

These decoding cases call NFOText directly in plain tests, without the Windows fixture. I could send each of them through the memo instead, but that creates the installer's windows for a pure function and mixes two possible causes of a failure. The comment at the top of the file says that everything runs with the main window created, so it has to mention the decoding that runs without any window.

The memo still gets a case of its own, because the text passes through SetText before the user sees it. The bytes "\r\ntitle\r\n\r\n\r\nend\r\n" must show five lines: a blank one, "title", two blank ones and "end". After that an empty file must leave the memo with one empty line, which is what a text widget without text counts. This also shows that the empty file replaces the earlier text instead of leaving it on the screen.

The size limit is the other gap. The existing check for a huge file compares the shown length with MaxShownBytes plus 200, looks at the first 160 characters and looks for the closing note. None of this says what a file of exactly MaxShownBytes does. The note says "larger than 1 MiB", so a file of exactly 1 MiB must be shown whole and without the note, and one byte more must bring the note.

For the new case I build lines of 79 'x' and a line feed, 80 bytes each, and resize the result to the limit. The limit is 1048576 bytes, so 13107 full lines take 1048560 bytes and the last line holds 16 'x' without a break. With plain line feeds and no trailing break, the memo's text must equal the file byte for byte. If the viewer compared with >= instead of >, the note would appear and the comparison would fail. At 1048577 bytes the note must be there, and a short file afterwards must leave just its own line.

For the file of 1048577 bytes I do not pin where the text is cut. The viewer may end at the limit or at the last whole line before it, and both fit the wording of the note. I check the start, the same upper bound on the length and the note at the end. The equality at the limit goes through EXPECT_TRUE with the size as its message, because EXPECT_EQ would print two texts of 1 MiB when it fails.

Two small helpers keep this readable. ShowNFO in the fixture writes the bytes and calls FormActivate, so a case is one call followed by what the memo holds. kCutShort holds the closing note, which two tests now need, and the existing check for the huge file uses it with the same text. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The NFO viewer and the credits window, with the main window created the
-// way the installer creates it.
+// way the installer creates it; and, without any window, the decoding of an
+// NFO file's bytes.
 
 #include "InstallerDesign.h"
 #include "ModalAnswer.h"
@@ -23,6 +24,25 @@
 const char kNotFound[] = "NFO File wasn't found!";
 const char* const kSupportFiles[] = {"bass.dll",   "MainBack.JPG", "UnRAR.dll",
                                      "Freaky1.xm", "UNACEV2.DLL",  "installer.ini"};
+
+// The end of the memo's text when the file is larger than what is shown.
+const char kCutShort[] = "\n[The NFO file is larger than 1 MiB; only its beginning is shown.]";
+
+// Code page 437 in byte order: the letters and signs of 0x80 .. 0xAF, and
+// the shades, lines and blocks of 0xB0 .. 0xDF that NFO art is drawn with.
+const char kLetterGlyphs[] = "ÇüéâäàåçêëèïîìÄÅ"
+                             "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                             "áíóúñÑªº¿⌐¬½¼¡«»";
+const char kDrawingGlyphs[] = "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                              "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                              "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+
+// One of each byte from First to Last.
+std::string ByteRange(int First, int Last) {
+  std::string Bytes;
+  for (int Byte = First; Byte <= Last; ++Byte) Bytes += static_cast<char>(Byte);
+  return Bytes;
+}
 
 // Qt counts a tool window active while its parent is; this waits for the
 // window itself.
@@ -60,6 +80,11 @@
     for (int I = 0; I < frmNFOViewer->NFOMemo->LineCount(); ++I) Lines.push_back(frmNFOViewer->NFOMemo->Line(I));
     return Lines;
   }
+  // Puts an NFO file of these bytes in place and has the viewer load it.
+  void ShowNFO(const std::string& Bytes) const {
+    WriteAll(NFO, Bytes);
+    frmNFOViewer->FormActivate(frmNFOViewer);
+  }
   // Away to the main window and back, as the user switches windows.
   void SwitchAwayAndBack() {
     frmMain->activateWindow();
@@ -137,6 +162,33 @@
   EXPECT_EQ(Boxes[0], "The NFO file \"release.nfo\" cannot be read: it is not a plain file. Put a readable copy in "
                       "its place and press NFO again.");
   EXPECT_EQ(MemoLines(), (Lines{kNotFound}));
+}
+
+TEST(NFODecoding, GivesEachLetterAndDrawingByteItsGlyph) {
+  EXPECT_EQ(NFOText(ByteRange(0x20, 0x7E)), ByteRange(0x20, 0x7E));
+  EXPECT_EQ(NFOText(ByteRange(0x80, 0xAF)), kLetterGlyphs);
+  EXPECT_EQ(NFOText(ByteRange(0xB0, 0xDF)), kDrawingGlyphs);
+}
+
+TEST(NFODecoding, TakesEachKindOfLineBreakAndDropsOnlyTheOneEndingTheLastLine) {
+  EXPECT_EQ(NFOText(""), "");
+  EXPECT_EQ(NFOText("one\ntwo\rthree\r\nfour"), "one\ntwo\nthree\nfour");
+  for (const std::string& Break : Lines{"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(Break));
+    EXPECT_EQ(NFOText("one" + Break), "one");
+    EXPECT_EQ(NFOText(Break + "one"), "\none");
+    EXPECT_EQ(NFOText("one" + Break + Break + "two"), "one\n\ntwo");
+    // The last line is a blank one: it stays, without its break.
+    EXPECT_EQ(NFOText("one" + Break + "two" + Break + Break), "one\ntwo\n");
+  }
+}
+
+TEST_F(Windows, NFOViewerKeepsBlankLinesAndShowsAnEmptyFileAsNoText) {
+  ShowNFO("\r\ntitle\r\n\r\n\r\nend\r\n");
+  EXPECT_EQ(MemoLines(), (Lines{"", "title", "", "", "end"}));
+  // Nothing of the text before it stays.
+  ShowNFO("");
+  EXPECT_EQ(MemoLines(), (Lines{""}));
 }
 
 TEST_F(Windows, NFOViewerShowsDosTextAsItsGlyphs) {
@@ -157,6 +209,17 @@
   for (const char* Glyph : {"═", "█", "░", "☺", "A", " "})
     EXPECT_EQ(M.horizontalAdvance(QString::fromUtf8(Glyph)), M.horizontalAdvance('A')) << Glyph;
   for (const char32_t Glyph : {U'╔', U'█', U'▓', U'☺', U'⌂'}) EXPECT_TRUE(M.inFontUcs4(Glyph)) << int(Glyph);
+
+  // The whole drawing range: in the memo, in its font, and as wide as a
+  // letter.
+  ShowNFO(ByteRange(0xB0, 0xDF));
+  EXPECT_EQ(MemoLines(), (Lines{kDrawingGlyphs}));
+  const std::u32string Drawing = QString::fromUtf8(kDrawingGlyphs).toStdU32String();
+  EXPECT_EQ(Drawing.size(), 48u);
+  for (const char32_t Glyph : Drawing) {
+    EXPECT_TRUE(M.inFontUcs4(Glyph)) << int(Glyph);
+    EXPECT_EQ(M.horizontalAdvance(QString::fromUcs4(&Glyph, 1)), M.horizontalAdvance('A')) << int(Glyph);
+  }
 }
 
 TEST_F(Windows, NFOViewerShowsOnlyTheBeginningOfAHugeFile) {
@@ -168,7 +231,30 @@
   const std::string Text = frmNFOViewer->NFOMemo->Text();
   EXPECT_LT(Text.size(), TfrmNFOViewer::MaxShownBytes + 200);
   EXPECT_EQ(Text.substr(0, 160), Line + "\n" + Line + "\n");
-  EXPECT_TRUE(Text.ends_with("\n[The NFO file is larger than 1 MiB; only its beginning is shown.]")) << Text.substr(Text.size() - 100);
+  EXPECT_TRUE(Text.ends_with(kCutShort)) << Text.substr(Text.size() - 100);
+}
+
+TEST_F(Windows, NFOViewerShowsAFileOfExactlyTheLimitWholeAndCutsOneByteMore) {
+  // Line feeds only and no break at the end, so that the memo's text is the
+  // file's bytes.
+  const std::string Line(79, 'x');
+  std::string Bytes;
+  while (Bytes.size() < TfrmNFOViewer::MaxShownBytes) Bytes += Line + "\n";
+  Bytes.resize(TfrmNFOViewer::MaxShownBytes);
+  ShowNFO(Bytes);
+  const std::string Whole = frmNFOViewer->NFOMemo->Text();
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(Whole == Bytes) << Whole.size();
+
+  ShowNFO(Bytes + "x");
+  const std::string Cut = frmNFOViewer->NFOMemo->Text();
+  EXPECT_LT(Cut.size(), TfrmNFOViewer::MaxShownBytes + 200);
+  EXPECT_EQ(Cut.substr(0, 160), Line + "\n" + Line + "\n");
+  EXPECT_TRUE(Cut.ends_with(kCutShort)) << Cut.size();
+
+  // A small file in its place: neither the text nor the note stays.
+  ShowNFO("short again\r\n");
+  EXPECT_EQ(MemoLines(), (Lines{"short again"}));
 }
 
 TEST_F(Windows, CreditsShowTheUnscrambledLinesOncePerShowingOverTheRunningPlasma) {
